The message base check tests thread links one pair at a time, so a thread whose links run in a circle can pass as sound. Two replies that name each other as parent and share a ThreadRoot go unreported, and so does a thread order whose ThreadNext and ThreadPrev agree all the way round. Anything that follows such links never reaches an end. Report each loop of ParentId or ThreadNext links once, as damage of the header file, at the link most likely to be wrong where the headers show it. Existing findings stay as they are.

CheckThreads looks at every header the tables reached and tests its thread links against the header at the other end. Each test concerns two headers only. That is enough for a link that names nothing or isn't answered from the other side, but it can't show whether the links ever come to an end. A loop is a property of the whole sequence, and each pair in it can look perfectly sound.

Take ParentId first. The parent test reports kThreadRootDiffersFromParent with the header's ThreadRoot and its parent's ThreadRoot, so it complains only when the two differ. Suppose record 3 has Number 11, Id 7 and ParentId 9, while record 5 has Number 12, Id 9 and ParentId 7, and both have ThreadRoot 7. Both ids resolve and the roots are equal, so the present lines report nothing about these parents, although neither message can be an ancestor of the other.

The thread order has the same weakness. Let records 3, 4 and 6 have Ids 7, 9 and 12, with ThreadNext 9, 12 and 7 and ThreadPrev 12, 7 and 9. For record 3, the header with Id 9 names 7 as its ThreadPrev, which is what the ThreadNext test wants, and the other two pairs agree in the same way. The order has no last message, and the check stays silent.

The natural answer is a second pass, CheckThreadLoops, which runs straight after CheckThreads and follows each link from header to header. It leaves the pairwise tests alone, because they describe a missing or unanswered link better than a loop report could. A link that names no header simply ends the walk, since the `require` calls already report it.

WalkChain, which the other chains use, doesn't fit here. It follows record numbers stored at a fixed offset in a record, whereas thread links hold MessageIds that must be resolved through by_id. Everything needed is already decoded in by_record, so the new walks need no further reads from the file. I give Headers a RecordWithId that answers the record number, or 0 when there is none, and let WithId build on it so that the lookup exists once.

RecordWithId also treats an id of 0 as no link before it looks in the map. A damaged header with Id 0 can probably get into by_id, because the table walk seems to enter keys it has complained about. Without this guard, every message without a parent would appear to have that header as its parent, and the loop walk could follow a link that isn't there. The callers of WithId in CheckThreads go through `require`, which lets only a nonzero id through, so their answers don't change.

The use bits that the opening comment describes aren't suitable either. They say that a record was met, but not by which walk, and several replies may rightly share one parent. A second reply arriving at a parent that an earlier walk passed is normal, not a loop. So each link gets a map, `passed`, from a record to the record where the walk past it began. A walk stops at 0 or at a record already in the map, and only a record carrying the walk's own start closes a loop.

This also settles how often a loop is reported and what the pass costs. In the parent example the walk from record 3 passes 3 and 5 and returns to 3, whose entry is 3, so the loop is found. The walk from record 5 stops at once, because its entry is 3 and not 5. If record 2 is a further reply to Id 7, its walk runs into the same loop first, and the later walks from 3 and 5 stay quiet. Each record is entered once per link, so long threads don't make the work quadratic.

The next question is which record to blame. The link where the walk happens to close depends only on record order, and in the parent example that would be record 5, whose parent is message 11 and quite plausible. A reply is posted after its parent, so a ParentId leading to an equal or higher Number can't be right. Numbers can't fall at every step round a circle, so such a link always exists. ReportThreadLoop therefore goes round from the closing record and stops at the first suspect link, which here gives record 3 with the number 5 in the finding.

For ThreadNext the suspect link is one that leads to a message without a parent, since that message starts its thread and nothing should come before it. In the three-record example, if Id 7 has ParentId 0, the finding falls on record 6 and names record 3. The rule earns its keep when the starting message isn't in the lowest record, because the walk then closes elsewhere. A loop holding no message without a parent has no such link, and the report falls on the link that leads back to where the walk closed.

ThreadPrev gets no walk of its own. If a ThreadPrev loop is answered correctly at every step, the ThreadNext links form the same loop in the other direction, and that one is reported. If any step isn't answered, CheckThreads already reports it as kThreadPrevBackWrong. Following ThreadPrev as well would only describe one piece of damage twice. A message that names itself needs no special case: the walk returns to its start after one step, and the finding names the same record as holder and target.

For the kind I use kChainLoop, which already stands for a link met again, and I give it the record number the link leads to, as a walk over record links would. The field name goes into the finding's Name, so code reading held findings can tell ParentId from ThreadNext. The console text for this kind probably doesn't print Name, and that is worth checking. So is what repair does with kChainLoop in a header file, since it decides by kind and until now probably met it only from record links.

CheckMessageBase keeps its signature. The upload step, the bbstool check command and the fuzzer all hand it a DamageReport, so they simply receive additional findings for a base with such a loop, placed after the other thread findings and before the addressee ones. A sound base should gain none, provided posting leaves ThreadNext at 0 on the last message of a thread. That fits the way CheckThreads treats 0 as no link, but it should still be confirmed against the posting code.

Tests should pin both examples down to the record and number reported: record 3 naming 5 for the parents, and record 6 naming 3 for the thread order. Further cases are a message that is its own parent, a reply outside the loop that leads into it and still yields one finding, and two replies sharing a parent that yield none. A header with Id 0 beside ordinary messages without parents should produce no loop. A thread order whose starting message sits in a higher record than a reply would show that the report follows the suspect link and not the record order.

@@ -2,7 +2,9 @@
  * Checks one message base by mapping its headers first and testing the links against those maps.
  * The two hash tables are walked before the other links because they fill the maps by record,
  * number and id, where the base-wide chain, threads and addressees then resolve what they name.
- * Walks leave use bits on the records they pass, which catch a record met twice and, afterwards,
+ * Thread links are tested pair by pair and then followed through the maps to find loops; those
+ * walks remember by themselves where they have been.
+ * Other walks leave use bits on the records they pass, which catch a record met twice and, afterwards,
  * one that was missed. Damage goes to the report and checking goes on, unless the header file or
  * its reserved area can't be read.
  */
@@ -74,11 +76,18 @@
   std::map<int32_t, int32_t> by_number;        // Number -> record
   std::map<int32_t, int32_t> by_id;            // Id -> record
 
+  // The record of the header with this id, 0 when there is none. An id of 0 is no link, even if a
+  // damaged header with Id 0 has got into by_id.
+  int32_t RecordWithId(int32_t id) const {
+    const auto found = id == 0 ? by_id.end() : by_id.find(id);
+    return found == by_id.end() ? 0 : found->second;
+  }
+
   // Null when no table reached a header with this id. The at() can't miss, since a table walk that
   // enters an id also enters its record in by_record.
   const MessageHeader* WithId(int32_t id) const {
-    const auto found = by_id.find(id);
-    return found == by_id.end() ? nullptr : &by_record.at(found->second);
+    const int32_t n = RecordWithId(id);
+    return n == 0 ? nullptr : &by_record.at(n);
   }
 };
 
@@ -260,8 +269,27 @@
   }
 }
 
+// A link from header to header by MessageId that must come to an end when it is followed. `suspect`
+// tells a link that can't be right between these two headers, so that a loop is reported at the
+// record to look at first.
+struct ThreadLink {
+  const char* name;
+  int32_t MessageHeader::*id;
+  bool (*suspect)(const MessageHeader& from, const MessageHeader& to);
+};
+// ThreadPrev is left out: its loop either mirrors one of ThreadNext or has a link that is not
+// answered from the other side, which CheckThreads reports.
+constexpr std::array<ThreadLink, 2> kThreadLinks = {{
+    // A reply is posted after its parent, so the parent has the lower number.
+    {"ParentId", &MessageHeader::ParentId,
+     [](const MessageHeader& from, const MessageHeader& to) { return from.Number <= to.Number; }},
+    // A message without a parent starts its thread, so no other comes before it.
+    {"ThreadNext", &MessageHeader::ThreadNext,
+     [](const MessageHeader&, const MessageHeader& to) { return to.ParentId == 0; }},
+}};
+
 // Every MessageId a header names belongs to a header, and thread order is doubly
-// linked.
+// linked. Looks at two headers at a time; CheckThreadLoops follows the links further.
 void CheckThreads(Headers& h) {
   // Answers true only for an id that is set and known. The callers test it first in their
   // conditions, so the WithId they dereference after it is never null; an id of 0 is no link and
@@ -286,10 +314,13 @@
       h.file.Violation(n, {DamageKind::kThreadRootDiffersFromParent, m.ThreadRoot,
                            h.WithId(m.ParentId)->ThreadRoot});
     }
+    // Messages that are each other's parents pass the test above when they share one root;
+    // CheckThreadLoops finds them.
     require(n, "ThreadRoot", m.ThreadRoot);
     require(n, "LastReply", m.LastReply);
     // Both directions are tested because either side alone may be wrong: 7 naming 9 as next while
-    // 9 names nothing as previous shows up only from 7.
+    // 9 names nothing as previous shows up only from 7. A loop that agrees in both directions
+    // passes here and is left to CheckThreadLoops too.
     if (require(n, "ThreadNext", m.ThreadNext) && h.WithId(m.ThreadNext)->ThreadPrev != m.Id) {
       h.file.Violation(n, {DamageKind::kThreadNextBackWrong, m.ThreadNext,
                            h.WithId(m.ThreadNext)->ThreadPrev});
@@ -297,6 +328,39 @@
     if (require(n, "ThreadPrev", m.ThreadPrev) && h.WithId(m.ThreadPrev)->ThreadNext != m.Id) {
       h.file.Violation(n, {DamageKind::kThreadPrevBackWrong, m.ThreadPrev,
                            h.WithId(m.ThreadPrev)->ThreadNext});
+    }
+  }
+}
+
+// The record that `link` of header record n leads to, 0 at the end or when no header has that id.
+int32_t FollowThreadLink(const Headers& h, const ThreadLink& link, int32_t n) {
+  return h.RecordWithId(h.by_record.at(n).*link.id);
+}
+
+// Goes round the loop that record `first` is on and reports it at one link: the first suspect one,
+// or the one that leads back to `first` when no link before it is suspect.
+void ReportThreadLoop(Headers& h, const ThreadLink& link, int32_t first) {
+  int32_t holder = first;
+  int32_t next = FollowThreadLink(h, link, holder);
+  while (next != first && !link.suspect(h.by_record.at(holder), h.by_record.at(next))) {
+    holder = next;
+    next = FollowThreadLink(h, link, holder);
+  }
+  h.file.Violation(holder, {DamageKind::kChainLoop, next, 0, 0, link.name});
+}
+
+// Parents and thread order lead to an end. Each loop is reported once, however many messages
+// outside it lead into it.
+void CheckThreadLoops(Headers& h) {
+  for (const ThreadLink& link : kThreadLinks) {
+    std::map<int32_t, int32_t> passed;  // record -> the record where the walk past it began
+    for (const auto& [start, header] : h.by_record) {
+      int32_t n = start;
+      // Stops at any record passed before, so no header is followed twice.
+      while (n != 0 && passed.emplace(n, start).second) n = FollowThreadLink(h, link, n);
+      // Meeting an earlier walk is no loop, since replies may share a parent. Only a record that
+      // this same walk passed closes one.
+      if (n != 0 && passed.at(n) == start) ReportThreadLoop(h, link, n);
     }
   }
 }
@@ -403,6 +467,7 @@
   if (!CheckTables(h)) return;
   CheckBaseChain(h);
   CheckThreads(h);
+  CheckThreadLoops(h);
   // A missing or unusable member or text file only skips its own part.
   if (member_file.Usable()) CheckAddressees(h, member_file);
   if (text_file.Usable()) CheckTexts(h, text_file);
